Effects can change what a cell yields, or give and take away a unit's attribute bonus, without the screens being told. After an output bonus or a terrain change, the owning city and its owner's income line can keep showing old figures. When a unit gains a bonus, the buff signal goes out before the numbers move, and losing one sends no signal. Once the new values are in place, the city, the owner (if the money output moved) and a living unit should be announced. Outputs that end up unchanged need no announcement. The resulting numbers must stay as they are.

The helpers in question write straight into the fields of a TerritoryData or a Unit. TerritoryProduceAdditionHandle adds to food, production, money or defenseAdd and then returns. ChangeTerritoryShape overwrites the three outputs, sets the tile and raises terrainChanged, which carries the cell but says nothing about the city living off it. In both cases the board is right and whoever displays the city is left uninformed.

That matters because a City computes foodSpeed, productionSpeed and moneySpeed on every read. Nothing is stored that could be stale inside the rules, so the fault is purely one of notification: a view that redraws when the city announces a change has no reason to read again. City already has RefreshResources for this, and it is documented as announcing a change of the city to the screens.

The unit side has the same gap in a different form. UnitAttrAdditionHandle raises unitBuffed before it touches unitAttr, and its comment admits that a listener running during Raise still reads the old attributes. No signal follows once the values have moved. UnitAttrRemoveHandle has no signal among its sums at all, although it moves currentHP as well as maxHP. Unit::RefreshIcons is the existing way to say that a unit's health changed.

Take a unit at 7 of 10 health that receives a maxHP bonus of 3. Today unitBuffed goes out while the unit still reads 7 of 10, then the fields become 10 of 13 and the function ends in silence. With the new code the same buff signal goes out at 7 of 10, the fields become 10 of 13, and RefreshIcons runs at that point, so a listener reads 10 of 13. Taking the bonus away brings the unit back to 7 of 10 and now announces that too.

I could move the unitBuffed raise below the sums instead. That would change what existing listeners of that event read, and it would do nothing for the removal, which gives no buff and should not pretend to. Keeping the buff signal where it is and following the change with the unit's own refresh covers both directions and leaves the event's present order alone.

The addition and the removal are the same six sums with opposite signs, and both now need the same step at the end. I put them into one file-local function, ShiftUnitAttr, that takes a sign of +1 or -1, so the refresh cannot be present in one direction and forgotten in the other. The sign is an int64_t, which makes each product 64-bit. Removing a bonus of -2147483648 therefore still adds 2147483648 before SaturatingAdd clamps the sum, exactly as the explicit int64_t casts do now.

A unit that has already died is a special case. Unit keeps a dead flag because the object lives until the end of the frame, and a lasting effect may probably still be taken off such a unit. Screens treat the death event as the end of the pointer's life, so announcing a change after it would be wrong. The sums still run for a dead unit as they do today, and only the refresh is skipped when IsDead is true.

For the cell outputs I compare before and after rather than announce on every call. A small CellOutputs value holds food, production and money, and AnnounceOutputs returns when the cell belongs to no city or when the three numbers are equal. The defence case drops out by itself, because defenseAdd is not one of the three. That is useful, since one aura calls this helper with 防御系数 for cell after cell, and the city's figures do not depend on it.

The owner needs a second signal when money moves, because the player's income presumably sums the money of the cities. I raise playerResourcesChangedEvent on the hub with the city's playerID, the event that already stands for a player's resources. It is possible that RefreshResources leads to a player refresh of its own, which I should check. If it does, the result is one redundant redraw, while relying on it unchecked could leave the income line stale.

As an example, a cell with food 2 in a city gets a value of 3 for 食物. Both versions end with food 5, but now the city is refreshed once, and the player event stays quiet because money did not move. With money at 2147483647 and a value of 5 for 金钱, SaturatingAdd keeps 2147483647, so the outputs compare equal and no announcement is made. A money output going from 1 to 3 triggers both the city refresh and the player event.

In ChangeTerritoryShape the snapshot has to be taken before the three assignments. The announcement goes after SetTile and before terrainChanged. At that point the terrain, the outputs and the picture agree, so a view of the city reads a consistent cell, and the comment saying that terrainChanged is raised last stays true. The overwriting of earlier bonuses is documented behaviour and I leave it alone. A terrain with the same three outputs still raises terrainChanged and skips the city refresh.

Tests should listen on the events and read the values inside the handler, since the point is what a listener sees at that moment. Useful cases are a unit gaining and losing a maxHP bonus, a food bonus and a money bonus on a city's cell, a defence bonus that leaves the city quiet, a neutral cell, and a terrain change inside a city with terrainChanged arriving last. The existing checks on resulting numbers should hold, because each sum has the same operands. A test that counts city or player events around these helpers would be the one to look at first.

@@ -4,7 +4,8 @@
  * cell there and change nothing when it is missing. Sums written directly to fields go through
  * SaturatingAdd, so repeated bonuses stop at the limit instead of wrapping; the fractional
  * defenseAdd is the exception. Some changes are also announced through Match::Hub() or
- * Match::Events().
+ * Match::Events(). A change of a cell's outputs or of a unit's attributes is announced once the new
+ * values are in place, so a screen that reads again finds them.
  */
 #include "game/effect/EffectSupMethods.h"
 
@@ -27,6 +28,49 @@
 
 namespace tx {
 
+namespace {
+
+// What one worker on a cell brings in per turn. The city the cell belongs to works its speeds out
+// from these on every read.
+struct CellOutputs {
+  int food = 0;
+  int production = 0;
+  int money = 0;
+  bool operator==(const CellOutputs&) const = default;
+};
+
+CellOutputs OutputsOf(const TerritoryData& t) { return {t.food, t.production, t.money}; }
+
+// Tells the screens about the cell's city when the outputs are no longer `before`. A cell of no
+// city, a change of the defence alone and a sum already at its limit announce nothing.
+void AnnounceOutputs(Match& match, const TerritoryData& t, const CellOutputs& before) {
+  const CellOutputs now = OutputsOf(t);
+  City* city = t.belongCity;
+  if (!city || now == before) return;
+  city->RefreshResources();
+  // The owner's income line depends on the money of the cities, not on their food or production.
+  if (now.money != before.money) match.Hub().playerResourcesChangedEvent.Raise(city->playerID);
+}
+
+// Gives (sign +1) or takes away (sign -1) an attribute bonus, then tells the screens. The sign is
+// 64 bits wide, because negating the smallest int, -2147483648, would overflow int.
+void ShiftUnitAttr(Unit& unit, const UnitAttr& a, int64_t sign) {
+  // Bonuses stack without end (an aura every turn): each attribute stops at the end of the range.
+  UnitAttr& u = unit.unitAttr;
+  u.minAtk = SaturatingAdd(u.minAtk, sign * a.minAtk);
+  u.maxAtk = SaturatingAdd(u.maxAtk, sign * a.maxAtk);
+  u.atkRange = SaturatingAdd(u.atkRange, sign * a.atkRange);
+  u.maxHP = SaturatingAdd(u.maxHP, sign * a.maxHP);
+  u.moveDist = SaturatingAdd(u.moveDist, sign * a.moveDist);
+  // currentHP moves by the same amount as maxHP, which keeps the damage taken: 7 of 10 with a
+  // bonus of 3 becomes 10 of 13.
+  unit.currentHP = SaturatingAdd(unit.currentHP, sign * a.maxHP);
+  // The screens let go of a unit when it dies, though the object lives on until the frame ends.
+  if (!unit.IsDead()) unit.RefreshIcons();
+}
+
+}  // namespace
+
 void EffectSupMethods::ResourceChangeHandle(Match& match, int playerID, int value, DataType type, City* city) {
   const int t = static_cast<int>(type);
   // A type cast from a number may lie outside the enumeration; it is stopped before the city check
@@ -70,6 +114,7 @@
                                                       TerritoryDataType territoryDataType) {
   TerritoryData* t = match.Territory(vector3Int);
   if (!t) return;
+  const CellOutputs before = OutputsOf(*t);
   switch (territoryDataType) {
     case TerritoryDataType::食物:
       t->food = SaturatingAdd(t->food, value);
@@ -85,6 +130,7 @@
       t->defenseAdd += float(value) / 100.0f;
       break;
   }
+  AnnounceOutputs(match, *t, before);
 }
 
 void EffectSupMethods::UnitAttrAdditionHandle(Match& match, Unit* unit, const UnitAttr& a) {
@@ -96,16 +142,8 @@
   // Raised before the values below change, so a listener that runs during Raise still reads the
   // old attributes.
   match.Events().unitBuffed.Raise({unit, unit->currentGridPos});
-  // Bonuses stack without end (an aura every turn): each attribute stops at the end of the range.
-  UnitAttr& u = unit->unitAttr;
-  u.minAtk = SaturatingAdd(u.minAtk, a.minAtk);
-  u.maxAtk = SaturatingAdd(u.maxAtk, a.maxAtk);
-  u.atkRange = SaturatingAdd(u.atkRange, a.atkRange);
-  u.maxHP = SaturatingAdd(u.maxHP, a.maxHP);
-  u.moveDist = SaturatingAdd(u.moveDist, a.moveDist);
-  // currentHP moves by the same amount as maxHP, which keeps the damage taken: 7 of 10 with a
-  // bonus of 3 becomes 10 of 13.
-  unit->currentHP = SaturatingAdd(unit->currentHP, a.maxHP);
+  // The refresh at the end of the shift is the signal that finds the new ones.
+  ShiftUnitAttr(*unit, a, +1);
 }
 
 void EffectSupMethods::UnitAttrRemoveHandle(Match& match, Unit* unit, const UnitAttr& a) {
@@ -113,15 +151,7 @@
     Log::Error("单位属性移除：传入单位为空");
     return;
   }
-  UnitAttr& u = unit->unitAttr;
-  // Widening to int64_t comes before the minus, because negating the smallest int, -2147483648,
-  // would overflow int.
-  u.minAtk = SaturatingAdd(u.minAtk, -int64_t(a.minAtk));
-  u.maxAtk = SaturatingAdd(u.maxAtk, -int64_t(a.maxAtk));
-  u.atkRange = SaturatingAdd(u.atkRange, -int64_t(a.atkRange));
-  u.maxHP = SaturatingAdd(u.maxHP, -int64_t(a.maxHP));
-  u.moveDist = SaturatingAdd(u.moveDist, -int64_t(a.moveDist));
-  unit->currentHP = SaturatingAdd(unit->currentHP, -int64_t(a.maxHP));
+  ShiftUnitAttr(*unit, a, -1);
 }
 
 void EffectSupMethods::ChangeTerritoryShape(Match& match, V3Int pos, const TerritoryDataSO* so) {
@@ -129,11 +159,13 @@
   if (!t || !so) return;
   t->territoryDataSO = so;
   match.Map().NoteCellChanged();
+  const CellOutputs before = OutputsOf(*t);
   // Bonuses of cities and buildings already added to the outputs are overwritten.
   t->food = so->foodProduce;
   t->production = so->productionProduce;
   t->money = so->moneyProduce;
   match.Map().territoryTilemap.SetTile(pos, so->territoryTile);
+  AnnounceOutputs(match, *t, before);
   // Raised last, when the terrain, the outputs and the tile already agree.
   match.Events().terrainChanged.Raise({pos});
 }
